Event_GetKeyName gives "<unknown>" for Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the separate left and right Shift, Ctrl and Alt keys. Give these keys readable names, so that an error text about a key event says which key it concerns.

Event_GetKeyName first looks the code up in kKeyNames, then tries the ranges for digits and letters, keypad digits and function keys, and otherwise prints "<unknown>". Apart from 0 and 1, the codes in the table are the Windows virtual-key codes, but several ordinary keys of that set have no row and fall in no range: 19, 20, 44, 144 and 145, and the sided modifiers 160 to 165. The error display calls Event_GetName with the current event type and number, so a key event for one of these codes probably ends up in an error text that does not identify the key.

The five single keys have nothing regular about them, so they belong in kKeyNames as further rows in the bracketed style of "<Enter>". The sided modifiers do follow a pattern: they come in left and right pairs, in the same Shift, Ctrl, Alt order as rows 16 to 18. I could give them six more rows, but the function already computes names for regular ranges, so I prefer one more range that takes the base name from the table and puts Left or Right in front. That way each modifier is spelled in one place.

Today 20 and 163 both give "<unknown>". With the new row, 20 gives "<Caps Lock>". For 163, the odd code selects Right, and 16 + (163 - 160) / 2 is 17 in integer division, so the result is "Right <Ctrl>". The plain codes 16, 17 and 18 still match their own rows and keep their names. The new range is tested last and overlaps none of the earlier ones, so the existing results stay as they are.

Tests should pin the five new fixed names and all six sided codes, because a slip in the pairing would swap sides or shift to the wrong modifier. Codes 159 and 166 should still give "<unknown>", which fixes both ends of the range. The two comments that describe which names are computed also have to mention the modifiers, since they would otherwise be incomplete or wrong.

@@ -74,16 +74,17 @@
     {74, "Audio Playback"}, {75, "System Event"}, {80, "Audio Playback Ended"},
 };
 
-// Holds only the keys with a fixed name; letters, digits, keypad digits and function keys are
-// worked out in Event_GetKeyName.
+// Holds only the keys with a fixed name; letters, digits, keypad digits, function keys and the
+// left and right modifiers are worked out in Event_GetKeyName.
 constexpr SubtypeName kKeyNames[] = {
-    {0, "<no key>"},   {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},
-    {13, "<Enter>"},   {16, "<Shift>"},   {17, "<Ctrl>"},     {18, "<Alt>"},
-    {27, "<Escape>"},  {32, "<Space>"},   {33, "<Page Up>"},  {34, "<Page Down>"},
-    {35, "<End>"},     {36, "<Home>"},    {37, "<Left>"},     {38, "<Up>"},
-    {39, "<Right>"},   {40, "<Down>"},    {45, "<Insert>"},   {46, "<Delete>"},
-    {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},
-    {111, "Keypad /"},
+    {0, "<no key>"},        {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},
+    {13, "<Enter>"},        {16, "<Shift>"},     {17, "<Ctrl>"},     {18, "<Alt>"},
+    {19, "<Pause>"},        {20, "<Caps Lock>"}, {27, "<Escape>"},   {32, "<Space>"},
+    {33, "<Page Up>"},      {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},
+    {37, "<Left>"},         {38, "<Up>"},        {39, "<Right>"},    {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"},    {46, "<Delete>"},   {106, "Keypad *"},
+    {107, "Keypad +"},      {109, "Keypad -"},   {110, "Keypad ."},  {111, "Keypad /"},
+    {144, "<Num Lock>"},    {145, "<Scroll Lock>"},
 };
 
 // Splits type 7 only: mouse subtypes 60 and 61 are the wheel and come from the mouse table.
@@ -169,8 +170,9 @@
     const char* fixed = Find(kKeyNames, key);
     // A pointer comparison is enough, since Find returns kUnknown itself on a miss. The first
     // range relies on digits and capital letters having their ASCII codes as key codes, so 65
-    // prints as "A-key". The others subtract a base: 98 gives "Keypad-2" (98 - 96) and 116 gives
-    // "F5" (116 - 111).
+    // prints as "A-key". The next two subtract a base: 98 gives "Keypad-2" (98 - 96) and 116 gives
+    // "F5" (116 - 111). The last holds left and right pairs in the order of rows 16 to 18, so 163
+    // gives "Right <Ctrl>".
     if (fixed != kUnknown)
         std::snprintf(out, size, "%s", fixed);
     else if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
@@ -179,6 +181,9 @@
         std::snprintf(out, size, "Keypad-%d", key - 96);
     else if (key >= 112 && key <= 123)
         std::snprintf(out, size, "F%d", key - 111);
+    else if (key >= 160 && key <= 165)
+        std::snprintf(out, size, "%s %s", key % 2 == 0 ? "Left" : "Right",
+                      Find(kKeyNames, 16 + (key - 160) / 2));
     else
         std::snprintf(out, size, "<unknown>");
     return out;
